The score sheet prints item coefficients rounded to whole numbers in both the build table and the flight table. A coefficient of 2.5 therefore appears as 3, and a participant who recalculates an item from the sheet gets a different result. Show a fractional coefficient with its decimals, up to three, in the same column. Whole coefficients must look exactly as they do today.

Both tables write the coefficient with Number, a width of 11 and 0 decimals. PutScoreField rounds half away from zero, so any fraction disappears from the sheet. The calculation does not round: BuildItemPoints multiplies the exact coefficient by the sum of the three marks. With a coefficient of 2.5 and marks of 6.0, 7.0 and 8.0, the mark sum is 21 and the points are 52.5, but the row shows the coefficient as 3, which suggests 63. A coefficient of 0.4 is worse, because it is printed as 0 beside points that are not zero.

The simplest remedy would be a fixed number of decimals in both calls, but that would turn every 3 into 3.0 or 3.000 and change sheets that are correct today. I want the decimals to depend on the value. A whole coefficient keeps 0 decimals and so goes through the same Number call with the same arguments as now. A fractional coefficient gets as many decimals as it needs, up to three. I put the choice into one small helper that both tables call, so that they cannot drift apart.

Testing whether a Score is whole by looking at its bits would not be enough. A Score holds 40 significant bits, so 0.3 is only an approximation, and its exact expansion has far more than one decimal. Instead I format the value with three decimals through ScoreField and count down over the trailing zeros. 2.5 gives 2.500 and needs one decimal, 0.3 gives 0.300 and also needs one, 1.25 gives 1.250 and needs two, and 3 gives 3.000 and needs none. Formatting again with the reduced count gives the same number, because the value lies within half a thousandth of it. A difference below that, as in 2.0004, still shows as 2, which is acceptable for a printed sheet.

The loop is safe on its text, since three decimals always follow at least one digit and a point. Values of 10^36 or more take the exponent form, and within the range of a Score its last digit is 6, 7 or 8, so the loop stops at once. PutScoreField documents that form as replacing the fixed one, so the decimals should not matter there. The field stays 11 wide and right-aligned, so 2.5 ends at the position where 3 ends now and the marks after it do not move. In the flight table the single blank after the coefficient also stays.

A test should set one build coefficient and one flight coefficient to 2.5 and expect eight blanks followed by 2.5 in the field, where today there are ten blanks and a 3. It should also cover 0.3, for the inexact binary value, and a whole coefficient, whose row must keep its present bytes. Any existing expected sheet that uses a fractional coefficient would show the new text, so that still has to be checked.

@@ -7,11 +7,13 @@
  */
 #include "reports/score_sheet.h"
 
+#include <string>
 #include <string_view>
 
 #include "reports/report_footer.h"
 #include "reports/report_header.h"
 #include "reports/report_line.h"
+#include "reports/score_field.h"
 #include "scoring/item_sum.h"
 
 namespace q7r {
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kLabelWidth = 20;
+constexpr int kCoefficientWidth = 11;
+constexpr int kMaxCoefficientDecimals = 3;
+
+// The decimals a coefficient needs on the sheet: none for a whole one, otherwise as many as are
+// left of kMaxCoefficientDecimals without the trailing zeros. They are counted on the text, since
+// a coefficient such as 0.3 has no exact binary value.
+int CoefficientDecimals(Score coefficient) {
+  const std::string text = ScoreField(coefficient, 0, kMaxCoefficientDecimals);
+  int decimals = kMaxCoefficientDecimals;
+  for (auto digit = text.rbegin(); decimals > 0 && *digit == '0'; ++digit) --decimals;
+  return decimals;
+}
+
+// The coefficient column of both tables. A fraction is shown, so that an item can be worked out
+// again from its row; the column keeps its width either way.
+ReportLine& Coefficient(ReportLine& line, Score coefficient) {
+  return line.Number(coefficient, kCoefficientWidth, CoefficientDecimals(coefficient));
+}
 
 // This goes straight to the file, past any ReportLine on it, so the callers use it only when their
 // own line has been ended.
@@ -56,7 +76,7 @@
     const Score coefficient = coefficients.buildCoefficients[item];
     // Item labels stand right-aligned in 20 positions; a longer one is whole.
     line.RightAligned(data.labels.buildItemLabels[item].view(), kLabelWidth);
-    line.Number(coefficient, 11, 0);
+    Coefficient(line, coefficient);
     for (int judge = 1; judge <= kJudges; ++judge) line.Number(marks[judge][item], 6, 1);
     // An item's points are worked out here from the marks, whereas the sum under the table is
     // taken from the entry.
@@ -91,7 +111,7 @@
     line.RightAligned(data.labels.flightItemLabels[item].view(), kLabelWidth);
     // Label, coefficient and blank take 32 positions and nine marks of 5 take 45, which gives the
     // 77 of the rule.
-    line.Number(coefficients.flightCoefficients[item], 11, 0).Text(" ");
+    Coefficient(line, coefficients.flightCoefficients[item]).Text(" ");
     for (int round = 1; round <= kRounds; ++round) {
       for (int judge = 1; judge <= kJudges; ++judge) line.Number(marks[round][judge][item], 5, 1);
     }
